The form state fuzz target applies each input with both the position and the size restored, so the other ways to apply a state are never exercised, either on the test form or on the message box. A state applied without the position could still move the form, switch the active page or fill an edit that is restored only with positions. One applied without the size could still resize the form. The target should cover every combination of the two choices and fail when a part that was not to be restored changes, including when the state is refused.

The target hands the fuzzer's bytes to `applyState` with `restorePosition` and `restoreSize` both fixed to `true`, and varies only `fallBack`. The message box gets a single call with all three arguments `true`. Whatever `applyState` does when it is told to leave the position or the size alone is therefore never run here. That path matters to the program, because `loadState` takes `restoreSize` from its caller, so a dialog can load its stored state without the size.

The contract of `applyState` gives something firm to check. The position and the active page are restored only with `restorePosition`, and the size only with `restoreSize` as well. An edit with `setRestoreOnlyWithPositions(true)`, such as `edUnit` on the test form, takes its stored text only together with the position. A violation would not crash anything, so running the extra calls without comparing the result would miss the more likely mistakes. I want both the calls and the comparisons.

Take the input `P10,20S400,300`. Today the form goes to 10, 20 with a size of 400 by 300, writes its state, and the second form has to reproduce that text; no other way of applying it is tried. With the new lines the same input is also applied without the size, and then `width()` and `height()` must still match the designed 320 and 240. Applied without the position, `left()` and `top()` must match the untouched form, which probably still stands at 50, 60 after `designDone()`.

A second case is the same text followed by an entry that `applyState` does not accept. The present loop reaches `continue` on a refused state and looks at nothing on the form. A refused state may already have applied its first entries, though, and with `fallBack` the defaults are restored on top of that. In both situations a part that was not to be restored should still be as designed, so `checkKept` has to run before the refusal is skipped. That is why I keep the return value in `taken` first.

For the expected values I compare with an untouched `EveryComponentForm` built in the same context instead of repeating the numbers from `setBounds`. `designDone()` may shift a form to keep it on screen, and literal numbers would go stale when the designed size changes. I considered comparing the whole state text with `defaultState()`, but ordinary values such as check boxes and texts are supposed to change even without the position, so only the affected parts can be compared. Two small accessors on the form give me the active page and the text of `edUnit`.

The round trip needs some care. The second form should apply the written state with the same two choices as the first. The parts left out are then as designed in both forms, so the written texts must still agree. This also keeps the check on one path at a time: if the reader always restored everything, a difference in how a position is fitted to the screen with and without a size could fail the comparison without telling me which path is wrong. When both choices are `true`, the checks are the ones that exist today.

When the position is left out but the size is asked for, I compare only the position parts. The contract reads as though the size also needs the position, but the central promise of that combination is that the form does not move, so that is what I pin down. The message box is created afresh for each combination and stays a test for harm only, because its remembered state has no counterpart to `edUnit` or the pages that would be worth comparing.

The cost is roughly four times the work per input, plus one untouched form, which is acceptable for a target this small. The input format does not change, so existing corpus entries keep their meaning and simply cover more. The comment at the top of the file states the properties the target checks, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The form base's stored states: any text applied to a form with one component of
 // every class a state knows, and to the message box, is taken or refused without
 // harm; a form that took it writes a state that another such form takes and
-// writes back unchanged.
+// writes back unchanged. The position or the size of a form whose state is applied
+// without it stays as designed, whether the state was taken or refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,10 @@
     setBounds(50, 60, 320, 240);
     designDone();
   }
+  // What is restored only together with the position.
+  int activePageIndex() const { return find<forms::PageControl>("pcPages")->activePageIndex(); }
+  const std::string& unitText() const { return find<UnitEdit>("edUnit")->text(); }
+
   int32_t customNumber(int index) override {
     if (index == 0) return int32_t(numbers.size());
     if (index == -1) return int32_t(texts.size());
@@ -59,6 +64,27 @@
   std::vector<std::string> texts{""};
 };
 
+// What a state is applied with besides its values.
+struct Restored {
+  bool position;
+  bool size;
+};
+constexpr Restored kRestored[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The parts that were not to be restored are still those of an untouched form.
+void checkKept(const EveryComponentForm& form, const EveryComponentForm& designed, const Restored& restored) {
+  if (!restored.position) {
+    FUZZ_CHECK(form.left() == designed.left());
+    FUZZ_CHECK(form.top() == designed.top());
+    FUZZ_CHECK(form.activePageIndex() == designed.activePageIndex());
+    FUZZ_CHECK(form.unitText() == designed.unitText());
+  }
+  if (!restored.size) {
+    FUZZ_CHECK(form.width() == designed.width());
+    FUZZ_CHECK(form.height() == designed.height());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +95,22 @@
   framework::FormContext context(app);
   context.settings = &settings;
 
-  for (const bool fallBack : {false, true}) {
-    EveryComponentForm form(context);
-    if (!form.applyState(state, true, true, fallBack)) continue;
-    const std::string written = form.stateText();
-    EveryComponentForm reader(context);
-    FUZZ_CHECK(reader.applyState(written, true, true, false));
-    FUZZ_CHECK(reader.stateText() == written);
+  const EveryComponentForm designed(context);
+  for (const Restored& restored : kRestored) {
+    for (const bool fallBack : {false, true}) {
+      EveryComponentForm form(context);
+      const bool taken = form.applyState(state, restored.position, restored.size, fallBack);
+      checkKept(form, designed, restored);
+      if (!taken) continue;
+      const std::string written = form.stateText();
+      EveryComponentForm reader(context);
+      FUZZ_CHECK(reader.applyState(written, restored.position, restored.size, false));
+      FUZZ_CHECK(reader.stateText() == written);
+    }
+
+    framework::TMsgDlg box(context);
+    box.applyState(state, restored.position, restored.size, true);
+    box.stateText();
   }
-
-  framework::TMsgDlg box(context);
-  box.applyState(state, true, true, true);
-  box.stateText();
   return 0;
 }
